Registering the toolkit's window classes at start-up repeats work for each class. Every registration looks up the same arrow cursor again and fills in the same instance and extra-byte values. A class that uses the plain registration call also has its description built in the extended form first and then copied field by field. Start-up should prepare what the classes have in common once per registration pass, and the plain call should need no conversion. The registered classes, their order, the stop at the first failure, the returned error codes and the registered flags must stay as they are.

RegisterToolkitClasses walks kToolkitClasses and calls Register for each entry, and Register starts from nothing every time. It zeroes a WNDCLASSEXA, sets cbSize, cbWndExtra and hInstance, and calls LoadCursorA for IDC_ARROW. Only style, lpfnWndProc and lpszClassName come from the entry. The instance, the extra bytes and the cursor are identical for all entries, so after the first entry that part of the work produces values the loop has already had.

The second piece of waste is the choice of working structure. The function always builds the extended form, and when extendedRegistration is 0 it copies ten fields into a WNDCLASSA before it calls RegisterClassA. According to the comment there, the controls take the plain call and the value tip takes the extended one. The conversion therefore falls on the common case, while the exception gets the direct route. This is start-up code that runs once per pass, so I expect a modest gain, but the repeated work has no purpose.

I want one WNDCLASSA per pass that holds the shared fields, filled by a small helper before the loop. Register then takes that structure by reference, writes the three fields that belong to the entry and passes it straight to RegisterClassA. The extended structure is built only when the entry asks for it. A static cursor handle inside Register would also save the lookups, but it would add state that outlives the pass and would leave the copying in place. Casting between the two structures is not an option either, because WNDCLASSEXA begins with cbSize and the fields do not line up.

Reusing one structure is safe only if nothing leaks from one entry to the next. The three entry fields are assigned unconditionally before either registration call, so each entry overwrites what the previous one left. The remaining fields do not change during the loop, and both registration functions take a pointer to const. The structure is a local variable of RegisterToolkitClasses, so a later pass starts afresh with its own instance. In the extended form I set cbSize from sizeof(WNDCLASSEXA) and pass nullptr for hIconSm, which is the value it has today through zero initialisation.

kToolkitClassCount is 9, so a fully successful pass calls LoadCursorA nine times under the present lines and once under the new ones. For an entry with extendedRegistration 0, the present lines fill a WNDCLASSEXA, copy ten fields and call RegisterClassA; the new lines set three fields and call RegisterClassA with the same values. For an entry with extendedRegistration 1, RegisterClassExA still receives the same twelve fields, now assembled from the shared structure. If the third entry fails, the cursor has been looked up three times today and once afterwards. In both cases the function returns the errorCode of that third entry, with registered[0] and registered[1] set to true and registered[2] untouched.

One difference remains in an unlikely case. If LoadCursorA returned null, the present code would try again for the next class, whereas the new code would give every class in that pass the null cursor. IDC_ARROW is a predefined system cursor, so I do not think a retry has any practical value, and the present code does not check the result either. The signature of RegisterToolkitClasses stays the same, so toolkit.cpp, which passes its instance and its flag array and keeps the returned code, needs no change.

A test should register the classes and query each one with GetClassInfoExA, comparing the style, procedure, extra bytes and cursor with the entry and the shared values. The entries with different styles matter most, because a stale field from the preceding entry would show up there. It should also cover the extended entry, and a case where one name is already registered for the same instance, to pin down the error code and the flags of the entries before it.

@@ -17,33 +17,42 @@
 
 constexpr int kExtraBytes = 4;  // the control's record pointer
 
-bool Register(HINSTANCE instance, const ControlClass& entry) {
-    WNDCLASSEXA windowClass = {};
-    windowClass.cbSize = sizeof(windowClass);
+// The fields that are the same for every toolkit class. A registration pass
+// fills them once, so it also looks up the cursor once.
+WNDCLASSA SharedClassFields(HINSTANCE instance) {
+    WNDCLASSA shared = {};
+    shared.cbWndExtra = kExtraBytes;
+    shared.hInstance = instance;
+    shared.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    return shared;
+}
+
+// Writes the entry's own fields into windowClass, over those of the entry
+// before it, and registers the result.
+bool Register(WNDCLASSA& windowClass, const ControlClass& entry) {
     windowClass.style = entry.style;
     windowClass.lpfnWndProc = entry.procedure;
-    windowClass.cbWndExtra = kExtraBytes;
-    windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = entry.name;
-    if (entry.extendedRegistration) {
-        return RegisterClassExA(&windowClass) != 0;
+    if (!entry.extendedRegistration) {
+        return RegisterClassA(&windowClass) != 0;
     }
     // The controls' classes go through the plain call, the value tip's through
     // the extended one: the same fields either way.
-    const WNDCLASSA plain = {windowClass.style,        windowClass.lpfnWndProc,
-                             windowClass.cbClsExtra,   windowClass.cbWndExtra,
-                             windowClass.hInstance,    windowClass.hIcon,
-                             windowClass.hCursor,      windowClass.hbrBackground,
-                             windowClass.lpszMenuName, windowClass.lpszClassName};
-    return RegisterClassA(&plain) != 0;
+    const WNDCLASSEXA extended = {sizeof(WNDCLASSEXA),       windowClass.style,
+                                  windowClass.lpfnWndProc,   windowClass.cbClsExtra,
+                                  windowClass.cbWndExtra,    windowClass.hInstance,
+                                  windowClass.hIcon,         windowClass.hCursor,
+                                  windowClass.hbrBackground, windowClass.lpszMenuName,
+                                  windowClass.lpszClassName, nullptr};
+    return RegisterClassExA(&extended) != 0;
 }
 
 }  // namespace
 
 unsigned RegisterToolkitClasses(HINSTANCE instance, bool registered[kToolkitClassCount]) {
+    WNDCLASSA windowClass = SharedClassFields(instance);
     for (int i = 0; i < kToolkitClassCount; ++i) {
-        if (!Register(instance, *kToolkitClasses[i])) {
+        if (!Register(windowClass, *kToolkitClasses[i])) {
             return kToolkitClasses[i]->errorCode;
         }
         registered[i] = true;
